The handlers that turn a child's action into a frame for the TFF set-up rely on conventions that the compiler does not check. Each place that sends a payload picks its command code by hand. The pump handler ends in a catch-all refusal that would also swallow any kind of pump action introduced later. The balance tells tare from zero by a pointer and a separate flag. A payload sent under the wrong code, or a pump action nobody handles, should stop the build instead of surfacing at run time. Frames, empty responses and refusal texts must stay as they are.

The handlers here, apart from the pressure transducer's, all do the same job: take an action that has already been read, fill one child's part of a payload that covers the whole set-up, and wrap that payload in a single message. What bothers me is how much of the correctness rests on the author of each branch remembering something. Nothing I see in these lines gives a wrong result today. The risk lies in the next change, and the types needed to remove it are already available.

The first weak point is to_setup. It takes a std::uint16_t code and a templated Payload, and it accepts any combination of the two. The handlers pass codes::kSetConfig beside a tff::set_config::Commands and codes::kAction beside a tff::action::Commands, and they spell the pair out again every time. If someone copies a branch and forgets to change the code, it compiles, and a settings payload goes to the real board labelled as an action.

The payload type already determines the code: settings travel as code 1 and actions as code 256, and the file works with just these two payloads. So I give each type a small overload, setup_code, and let to_setup ask for it. The handlers then pass only the set-up and the payload. A mismatched pair can no longer be written in a handler, and a payload of some third type fails to compile because no overload accepts it.

The second weak point is the pump handler. It tries SetConfig, Start, Stop, ChangeSpeed and SetCalibration through a chain of get_if calls, then returns refused_as(action) with the comment UpdateRecord. That comment is true now, since the pump's action type has exactly these six cases. But the compiler does not check it. A seventh case would compile cleanly and be refused at run time, with a text that looks like a deliberate decision.

A std::visit over the variant closes that gap, provided that there is no generic fallback. I want a small helper, handle_cases, that takes the value and one handler per case. A case without a handler fails overload resolution inside the visitor. I also compare the number of handlers with std::variant_size_v, because plain overload resolution would not notice a leftover handler for a case that no longer exists. The two checks together mean exactly one handler per case.

The handlers take a pointer to their case rather than a reference. This matches what get_if gives, so the bodies of the set-config and calibration branches can keep reading c->value and their refusal texts need no rewording. It also makes the selection strict, because pointers to different kit::Case types do not convert to one another. Each handler's result is converted to the common response type in one place, inside the visitor.

A static_assert listing the case names beside the existing chain would be shorter, but the list would be one more thing to keep in step with the branches, and it would say nothing about whether a branch exists for each name. Converting the chain to a switch on the variant index would be worse, since the numbers depend on declaration order. Visiting by type uses the declaration itself as the list.

With the dispatch in one expression, I would rather not bury the three pump conversions in it. Start, stop and speed change each become a function that returns an optional PumpAction, where an empty result means that no frame is due. The run lambda then holds the only test for that: with no entry it returns an empty ActionResponse, otherwise it fills the slot and sends. Today the same early return appears in both the stop and the speed branch.

The distinctions between those three have to survive. A start whose command list is empty still sends kRun with no start command, so its function always returns an entry and never the empty optional. A stop yields an entry only when the first channel is set and its stop field is 1. A speed change with an unset first channel yields nothing. Merging the three into one generic conversion would blur the first rule, so I keep them separate.

As an example, take pump 2, so k is 2 and slot is 1. A stop whose first entry has stop equal to 1 puts kStop without a start command into slot 1 and sends it under codes::kAction, today and afterwards. A stop whose first entry has stop equal to 0 returns an ActionResponse without messages in both versions. A speed change to rate 5 gives kRun with a start command of 0, 0, the requested units, 5 and two unset fields, again in both.

One detail of ordering matters here. The slot is only checked by at(), which throws for an index out of range, and today a stop or speed change that has nothing to send returns before reaching it. In the new run lambda the empty test comes first, so at() is still called only when there is something to store. The UpdateRecord refusal does not touch the slot either, so it stays independent of k.

The balance has the third awkward spot. Tare and Zero share a payload type, so the code stores a pointer into the action, a separate zero flag, and then a null check that doubles as the refusal. I replace this with a lambda that takes the command and the flag to write, called with false from the Tare branch and true from the Zero branch. For Zero with entries 1, unset, 1 the payload still gets true in slots 0 and 2, slot 1 stays as constructed, and the frame still goes out when no slot is filled.

I do not apply the exhaustive dispatch to the balance or the pinch valve. Their final refusals group the cases for which the set-up has no form, and I would have to confirm the full case lists of both action types before closing them. The pump is where it pays off most, with six cases and several different outcomes. The balance and the valve still gain from the code being derived from the payload, in their settings branches as well as in their action branches.

No signature that the virtual device calls changes, and neither do the messages or the error texts, so existing tests should need no adjustment. The tests worth having pin the contrasts that the rewrite could lose: a start with an empty list sends a frame while a speed change with one does not, a stop of 0 sends nothing, and tare and zero write opposite flags. They should also check that a settings payload carries code 1, an action payload carries code 256, and a refused UpdateRecord still shows the debug form of the whole action. The compile-time guarantees need no run-time test.

@@ -8,8 +8,12 @@
  */
 #include "kt_devices/virtual_device/kestrane_tff.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "kt_devices/frames.hpp"
 #include "kt_devices/virtual_device.hpp"
@@ -25,11 +29,18 @@
 
 namespace {
 
+using Response = dev::Result<dev::ActionResponse>;
+
+// The command code each payload of the set-up travels under. The payload's type decides it, so a
+// handler cannot send one payload under the code of the other.
+std::uint16_t setup_code(const tff::set_config::Commands&) { return codes::kSetConfig; }
+std::uint16_t setup_code(const tff::action::Commands&) { return codes::kAction; }
+
 // The one frame of a child's action, to the set-up itself.
 template <class Payload>
-dev::Result<dev::ActionResponse> to_setup(const VirtualDevice& setup, std::uint16_t code, const Payload& payload) {
+Response to_setup(const VirtualDevice& setup, const Payload& payload) {
   // The target is the parent's id, not the child's: the payload slot tells which child is meant.
-  auto m = frames::message_for(setup.base(), setup.base().device_id, code, payload);
+  auto m = frames::message_for(setup.base(), setup.base().device_id, setup_code(payload), payload);
   if (!m) return std::unexpected(std::move(m.error()));
   return dev::ActionResponse(std::move(*m));
 }
@@ -40,6 +51,22 @@
 template <class T>
 Error refused_as(const T& value) {
   return refused(kit::debug(value));
+}
+
+template <class... Handlers>
+struct CaseHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+
+// Runs the handler of the case that `value` holds. There is exactly one handler per case: a case
+// without a handler, or a handler without a case, does not compile. A handler takes a pointer to
+// its case, as get_if gives it, and pointers to different cases never convert to one another.
+template <class Enum, class... Handlers>
+Response handle_cases(const Enum& value, Handlers... handlers) {
+  static_assert(sizeof...(Handlers) == std::variant_size_v<typename Enum::variant_type>,
+                "one handler for each case of the action");
+  const CaseHandlers<Handlers...> all{std::move(handlers)...};
+  return std::visit([&](const auto& c) -> Response { return all(&c); }, value.as_variant());
 }
 
 // Channel 1 of a per-channel list: its first entry, when there is one and it is set.
@@ -137,20 +164,59 @@
 
 namespace pump {
 
+namespace {
+
+// What the pump's slot takes for each action that drives the pump, or nothing when no frame is
+// due. Each pump of the set-up has one channel, so the first entry of a command is what counts.
+
+std::optional<tff::action::PumpAction> start_slot(const act::pump::start::ActionCommand& command) {
+  // A start without a first entry still sends kRun, with no start command beside it.
+  return tff::action::PumpAction{tff::action::kRun, first(command.to_commands())};
+}
+
+std::optional<tff::action::PumpAction> stop_slot(const act::pump::stop::ActionCommand& command) {
+  const auto stop = first(command.to_commands());
+  // Only an entry that is set and whose stop field is 1 stops the pump.
+  if (!stop || stop->stop != 1) return std::nullopt;
+  return tff::action::PumpAction{tff::action::kStop, std::nullopt};
+}
+
+std::optional<tff::action::PumpAction> speed_slot(const act::pump::change_speed::ActionCommand& command) {
+  const auto speed = first(command.to_commands());
+  if (!speed) return std::nullopt;
+  // A speed change goes out as a run command carrying the new rate and its units, with the
+  // trailing optional fields unset.
+  return tff::action::PumpAction{
+      tff::action::kRun,
+      kt_protocol::command::pump::start::Command{0, 0, speed->rate_units, speed->rate, std::nullopt, std::nullopt}};
+}
+
+}  // namespace
+
 dev::Result<dev::ActionResponse> handle_action(const VirtualDevice& setup, std::uint8_t k,
                                                const kt_devices::pump::peristaltic::action::Action& action) {
   namespace pa = kt_devices::pump::peristaltic::action;
   // k is 1 to 3 from the caller's switch, so the slot is 0 to 2. A k of 0 would wrap to a huge
   // index, which at() rejects by throwing.
   const std::size_t slot = k - 1u;
+  // The cases of a pump's action, each with its own handler below.
+  using SetConfig = kit::Case<"SetConfig", pa::set_config::SetConfig>;
+  using UpdateRecord = kit::Case<"UpdateRecord", act::Action<act::UpdateRecordCommand>>;
+  using Start = kit::Case<"Start", act::Action<act::pump::start::ActionCommand>>;
+  using Stop = kit::Case<"Stop", act::Action<act::pump::stop::ActionCommand>>;
+  using ChangeSpeed = kit::Case<"ChangeSpeed", act::Action<act::pump::change_speed::ActionCommand>>;
+  using SetCalibration = kit::Case<"SetCalibration", pa::set_calibration::SetCalibration>;
+
   // Fills one pump slot and sends the payload; the other pumps' slots stay as constructed.
-  const auto run = [&](tff::action::PumpAction pump) {
+  // Without an entry nothing is sent, and the caller gets an empty response, not an error.
+  const auto run = [&](std::optional<tff::action::PumpAction> entry) -> Response {
+    if (!entry) return dev::ActionResponse{};
     tff::action::Commands payload;
-    payload.pumps.at(slot) = std::move(pump);
-    return to_setup(setup, codes::kAction, payload);
+    payload.pumps.at(slot) = std::move(entry);
+    return to_setup(setup, payload);
   };
 
-  if (const auto* c = action.get_if<kit::Case<"SetConfig", pa::set_config::SetConfig>>()) {
+  const auto configure = [&](const SetConfig* c) -> Response {
     const auto* mf = c->value.get_if<kit::Case<"MasterFlex", act::Action<act::MasterFlexSetConfig>>>();
     if (mf == nullptr)
       return std::unexpected(refused("Invalid MasterFlex pump " + std::to_string(k) + " set_config command " +
@@ -161,31 +227,20 @@
     // what it takes.
     payload.pumps.at(slot) = tff::set_config::PumpSetConfig{command.base.name, first(command.stat),
                                                             first(command.config)};
-    return to_setup(setup, codes::kSetConfig, payload);
-  }
-  // A start without a first entry still sends kRun, with no start command beside it.
-  if (const auto* c = action.get_if<kit::Case<"Start", act::Action<act::pump::start::ActionCommand>>>())
-    return run({tff::action::kRun, first(c->value.command.to_commands())});
-  if (const auto* c = action.get_if<kit::Case<"Stop", act::Action<act::pump::stop::ActionCommand>>>()) {
-    const auto stop = first(c->value.command.to_commands());
-    // Nothing is sent unless the entry is set and its stop field is 1; the caller gets an empty
-    // response, not an error.
-    if (!stop || stop->stop != 1) return dev::ActionResponse{};
-    return run({tff::action::kStop, std::nullopt});
-  }
-  if (const auto* c = action.get_if<kit::Case<"ChangeSpeed", act::Action<act::pump::change_speed::ActionCommand>>>()) {
-    const auto speed = first(c->value.command.to_commands());
-    if (!speed) return dev::ActionResponse{};
-    // A speed change goes out as a run command carrying the new rate and its units, with the
-    // trailing optional fields unset.
-    return run({tff::action::kRun,
-                kt_protocol::command::pump::start::Command{0, 0, speed->rate_units, speed->rate, std::nullopt,
-                                                           std::nullopt}});
-  }
-  if (const auto* c = action.get_if<kit::Case<"SetCalibration", pa::set_calibration::SetCalibration>>())
+    return to_setup(setup, payload);
+  };
+  const auto calibrate = [&](const SetCalibration* c) -> Response {
     return std::unexpected(refused("Invalid MasterFlex pump " + std::to_string(k) + " set_calibration command " +
                                    kit::debug(c->value)));
-  return std::unexpected(refused_as(action));  // UpdateRecord
+  };
+
+  return handle_cases(
+      action, configure, calibrate,
+      [&](const Start* c) { return run(start_slot(c->value.command)); },
+      [&](const Stop* c) { return run(stop_slot(c->value.command)); },
+      [&](const ChangeSpeed* c) { return run(speed_slot(c->value.command)); },
+      // The set-up has no form for the record switch.
+      [&](const UpdateRecord*) -> Response { return std::unexpected(refused_as(action)); });
 }
 
 }  // namespace pump
@@ -213,29 +268,24 @@
       return std::unexpected(refused("Invalid Ohaus set_config command " + kit::debug(c->value)));
     tff::set_config::Commands payload = tff::set_config::Commands::make();
     payload.balance = act::types::common::set_config::to_commands(ohaus->value.command);
-    return to_setup(setup, codes::kSetConfig, payload);
+    return to_setup(setup, payload);
   }
   using Tare = act::Action<act::balance::tare::ActionCommand>;
-  // Tare and Zero share one payload type, so the flag is all that remembers which case matched.
-  // The pointer refers into action and is not kept past this call.
-  const Tare* tare = nullptr;
-  bool zero = false;
-  if (const auto* c = action.get_if<kit::Case<"Tare", Tare>>()) {
-    tare = &c->value;
-  } else if (const auto* z = action.get_if<kit::Case<"Zero", Tare>>()) {
-    tare = &z->value;
-    zero = true;
-  }
-  if (tare == nullptr) return std::unexpected(refused_as(action));  // SetSimParams, UpdateRecord
-  const auto list = tare->command.to_commands();
-  tff::action::Commands payload;
-  // A slot gets false for tare and true for zero, and is left as constructed where nothing is
-  // asked. Zero with entries 1, unset, 1 puts true in slots 0 and 2 and skips slot 1; entries past
-  // the payload's slots are ignored.
-  for (std::size_t i = 0; i < payload.balance.size() && i < list.size(); ++i)
-    if (list[i] && list[i]->tare == 1) payload.balance[i] = zero;
-  // The frame goes out even when no slot was filled.
-  return to_setup(setup, codes::kAction, payload);
+  // Tare and Zero share one payload type and differ in the flag that an asked channel gets: false
+  // for tare, true for zero.
+  const auto flag_channels = [&](const Tare& asked, bool flag) -> Response {
+    const auto list = asked.command.to_commands();
+    tff::action::Commands payload;
+    // A slot is left as constructed where nothing is asked. Zero with entries 1, unset, 1 puts true
+    // in slots 0 and 2 and skips slot 1; entries past the payload's slots are ignored.
+    for (std::size_t i = 0; i < payload.balance.size() && i < list.size(); ++i)
+      if (list[i] && list[i]->tare == 1) payload.balance[i] = flag;
+    // The frame goes out even when no slot was filled.
+    return to_setup(setup, payload);
+  };
+  if (const auto* c = action.get_if<kit::Case<"Tare", Tare>>()) return flag_channels(c->value, false);
+  if (const auto* c = action.get_if<kit::Case<"Zero", Tare>>()) return flag_channels(c->value, true);
+  return std::unexpected(refused_as(action));  // SetSimParams, UpdateRecord
 }
 
 }  // namespace balance
@@ -251,7 +301,7 @@
       return std::unexpected(refused("Invalid pinch valve set_config command " + kit::debug(c->value)));
     tff::set_config::Commands payload = tff::set_config::Commands::make();
     payload.pinch_valve = act::types::common::set_config::to_commands(board->value.command);
-    return to_setup(setup, codes::kSetConfig, payload);
+    return to_setup(setup, payload);
   }
   if (const auto* c = action.get_if<kit::Case<"SetPosition", act::Action<act::valve::pinch::set_position::ActionCommand>>>()) {
     // The valve has one channel, so one position is enough. If it is missing, the frame is still
@@ -260,7 +310,7 @@
     tff::action::Commands payload;
     payload.pinch_valve = tff::action::PinchValveAction{true, position ? std::optional<float>(position->position)
                                                                        : std::nullopt};
-    return to_setup(setup, codes::kAction, payload);
+    return to_setup(setup, payload);
   }
   return std::unexpected(refused_as(action));  // UpdateRecord
 }
